The bank test builders hide their own failures. Asking `pdtachunk` for an id that is not in `pdta` silently gives back the first chunk, so a typo changes the wrong record. `vorbisstream` gives back empty bytes when the Vorbis encoder cannot be set up. Both cases should stop the test at once with a message that says what was asked for and what went wrong.

`pdtachunk` compares each chunk's `id` with the one requested and, when nothing matches, returns `pdta.front()`. The caller gets an ordinary `Chunk&` and has no sign that it is the wrong one. Tests use this reference to overwrite bodies and rename ids, for example `pdtachunk("igen").id = "iGen"`. A mistyped id therefore damages whatever chunk comes first, and the test may still pass because the reader rejects the bank for an unrelated reason. With an empty `pdta`, `front()` is undefined behaviour.

`vorbisstream` has the same weakness in another form. If `vorbis_encode_init_vbr` returns a nonzero code, the function returns the empty `out` and discards the code. A bank built from that result probably has samples of zero length, so the failure would appear later as a wrong decode, far from its cause. That early return also skips `vorbis_info_clear`.

I want both places to throw. Returning a pointer or an optional from `pdtachunk` would change its declared type and every call that writes through the reference, and an assertion would disappear in a build with `NDEBUG`. An exception leaves both signatures alone. A missing id is a mistake in the test, so `std::invalid_argument` fits it, while an encoder that refuses its settings gets `std::runtime_error`. Both need `<stdexcept>`. The messages should be enough to act on: the first gives the requested id and the ids present, and the second gives channels, rate and the library's error name. A small `encodererror` function turns `OV_EFAULT`, `OV_EINVAL` and `OV_EIMPL` into text and falls back to the number for any other code.

Take a `pdta` that holds `phdr` and `shdr`, and a call to `pdtachunk("shdx")`. Today it returns the `phdr` chunk. Afterwards it throws "no pdta chunk 'shdx'; the bank has 'phdr' 'shdr'", and for an empty list the text ends in "has none". The lookup also misses when a test has renamed `igen` to `iGen` and then asks for `igen` again, and the listed ids make that easy to spot. For the encoder, suppose the setup returns `OV_EIMPL` for one channel at rate 400000. The present result is an empty `Bytes`; the new one is "vorbisstream: no encoder for 1 channel(s) at 400000 Hz: OV_EIMPL".

An id that exists still yields the first matching chunk, and a successful setup continues as before. The one risk is a test that leans on the fallback or on the empty result, which I consider unlikely but still have to check. The `vorbis_info` has to be cleared before the throw, since nothing after it will release it. A test should pin down that an unknown id throws with that id in the message, that an empty `pdta` throws too, and that a known id returns its own chunk. The encoder failure is harder to pin, because which rates are refused depends on the library.

@@ -13,6 +13,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <stdexcept>
 
 // Low byte first, so 0x1234 is written as 34 12.
 void add16(Bytes& b, uint16_t v)
@@ -92,13 +93,15 @@
     return out;
 }
 
-// Returns the first chunk with a matching id and falls back to the first pdta chunk when none
-// matches, so pdta must not be empty.
+// Returns the first chunk with a matching id. When none matches it throws, naming the id asked for
+// and the ids present, so a mistyped id cannot change some other chunk.
 Chunk& Sf2parts::pdtachunk(const std::string& id)
 {
     for (Chunk& c : pdta)
         if (c.id == id) return c;
-    return pdta.front();
+    std::string have;
+    for (const Chunk& c : pdta) have += " '" + c.id + "'";
+    throw std::invalid_argument("no pdta chunk '" + id + "'; the bank has" + (have.empty() ? " none" : have));
 }
 
 Sf2parts tinybank()
@@ -158,13 +161,33 @@
     return file;
 }
 
+namespace {
+
+// The encoder's set-up errors by their libvorbis names; any other code as its number.
+std::string encodererror(int code)
+{
+    switch (code) {
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_EIMPL: return "OV_EIMPL";
+    default: return "error " + std::to_string(code);
+    }
+}
+
+}  // namespace
+
 Bytes vorbisstream(const std::vector<int16_t>& pts, long rate, int channels, int serial)
 {
     Bytes out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // If the encoder cannot be set up, the result is empty.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.5f) != 0) return out;
+    // If the encoder cannot be set up, throw: an empty stream would only fail later, in the reader.
+    const int err = vorbis_encode_init_vbr(&vi, channels, rate, 0.5f);
+    if (err != 0) {
+        vorbis_info_clear(&vi);
+        throw std::runtime_error("vorbisstream: no encoder for " + std::to_string(channels) + " channel(s) at " +
+                                 std::to_string(rate) + " Hz: " + encodererror(err));
+    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
